bench_walk_qpdf reports a single walk time, which mixes qpdf's first parsing of the objects with the cost of walking them. Add an optional trailing --twice that also reports a repeat walk in the same process. Output without it must keep its form.

The program takes one `walk` interval, from `opened` to `walked`, around a single `DirectWalk` over the root, `/Info` and `/ID`. qpdf resolves an indirect object when it is first accessed and then keeps it, so that interval contains both the parsing and the traversal. As a floor for another walk, the number is hard to interpret, because nothing in the output says how much of it is parsing.

Walking a second time on the same open `QPDF` separates the two: the objects are already resolved, so the second interval is mostly traversal, plus stream decoding when `--data` is given. Running the program twice would not help, since each process parses again. The second pass needs a fresh `DirectWalk`, because the existing one probably remembers the indirect containers it has visited and would count them as reached again. I therefore put the three calls in a local lambda that builds its own walk and returns the summary line. The walk is still destroyed before `walked` is taken, as it is now.

Close time has to start after the repeat, otherwise the second walk would be counted in `close`. Without the option, that only places one extra clock read between the walk and the close. The repeat time goes on a third line, `rewalk=`, printed only on request, so the summary line and the `open`, `walk`, `close` line keep their format for whatever reads them.

For arguments, `FILE --twice` has `argc` 3 and no `--data`, so today it ends in the usage message. With the option recognised in last position, `rest` becomes 2 and the walk runs with `data` false. `FILE --data --twice` has `argc` 4 and is refused today; it gives `rest` 3 and `data` true. `FILE --twice --data` and a doubled `--twice` remain usage errors, matching the order in the usage text. A test should pin down these four forms, and that the `rewalk=` line appears only with the option.

@@ -1,4 +1,4 @@
-// bench_walk_qpdf FILE [--data]: the floor under bench_walk_host. The same
+// bench_walk_qpdf FILE [--data] [--twice]: the floor under bench_walk_host. The same
 // objects, reached in the same order (keys sorted by their bytes, null values
 // left out, as qpdf lists them), the same values read (numbers as the
 // plugin's 32-bit integers and single-precision reals, strings as bytes and
@@ -7,6 +7,8 @@
 // line as bench_walk_host and the times of its phases inside the process. Like the plugin's
 // platform it reads the file into memory first: qpdf reading objects through
 // a file seeks once per object, a cost that is no part of the walk.
+// With --twice the whole walk is done again on the objects qpdf has parsed by
+// then, and its time follows on a line of its own: the walk without the parsing.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -161,8 +163,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool data = argc == 3 && std::strcmp(argv[2], "--data") == 0;
-  if (argc != 2 && !data) bench::usage("bench_walk_qpdf FILE [--data]");
+  const bool twice = argc > 2 && std::strcmp(argv[argc - 1], "--twice") == 0;
+  const int rest = twice ? argc - 1 : argc;  // the arguments before --twice
+  const bool data = rest == 3 && std::strcmp(argv[2], "--data") == 0;
+  if (rest != 2 && !data) bench::usage("bench_walk_qpdf FILE [--data] [--twice]");
   try {
     const double start = bench::now();
     const std::string bytes = bench::readFile(argv[1]);
@@ -170,18 +174,21 @@
     pdf->setSuppressWarnings(true);
     pdf->processMemoryFile(argv[1], bytes.data(), bytes.size());
     const double opened = bench::now();
-    std::string line;
-    {
+    const auto walkAll = [&] {
       DirectWalk walk(data);
       walk.dictionary(pdf->getRoot());
       walk.dictionary(pdf->getTrailer().getKey("/Info"));
       walk.array(pdf->getTrailer().getKey("/ID"));
-      line = walk.summary().line();
-    }
+      return walk.summary().line();
+    };
+    const std::string line = walkAll();
     const double walked = bench::now();
+    if (twice) walkAll();
+    const double rewalked = bench::now();
     pdf.reset();
     const double closed = bench::now();
-    std::printf("%s\nopen=%.6f walk=%.6f close=%.6f\n", line.c_str(), opened - start, walked - opened, closed - walked);
+    std::printf("%s\nopen=%.6f walk=%.6f close=%.6f\n", line.c_str(), opened - start, walked - opened, closed - rewalked);
+    if (twice) std::printf("rewalk=%.6f\n", rewalked - walked);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_walk_qpdf: %s\n", e.what());
     return 1;
